When a start-up sample fails, the benchmark stops with "a sample did not reach its first frame" and nothing more. That does not say whether the game or one of the bare SDL windows failed, in which round, or whether the child process crashed, hung, gave up or could not be started. The child often knows the cause, such as an SDL error, but it is lost. Please make the error name the failing program, the round and the cause, so that a broken run can be understood from its result. Successful runs should be measured and reported as before.

The benchmark forks a child per sample, waits for a timestamp on a pipe and turns it into milliseconds. Everything that can go wrong collapses into a single value, -1. The loop then tests `g < 0 || b < 0 || c < 0` and passes one fixed sentence to `SkipWithError`. By then the information about which of the three samples failed has been dropped, although it sits in three separate variables one line earlier.

The cause is lost even sooner. The child uses distinct exit statuses: 3 when `chdir` fails, 4 when `WinMain` returns, 5 when `SDL_Init` fails and 6 when there is no window surface. The parent does collect `status` with `waitpid`, but it never looks at it. Someone facing the error has to rerun the steps by hand, and even the exit status would not carry the text from `SDL_GetError()`, which lives in the child's memory and dies with it.

One option is to keep the statuses and translate them in the parent. That needs a table that must match the `_exit` calls, and it still cannot carry an SDL or errno message. Printing to stderr from the child would carry the message, but it would separate the cause from the benchmark's own result. The pipe already connects the two processes, so I prefer to let it carry either the time or the reason.

So the child sends a small `ChildReport`: the timestamp plus a fixed character buffer that stays empty on success. `ReportAndLeave` gains an optional failure text, which means its existing calls without arguments keep working. The statuses 3 to 6 then have no reader and no purpose, because the text says more than the number did. Status 2 stays for a failed write, since that child has no other way to speak.

The report is 248 bytes with the usual alignment, well below the 4096 bytes that Linux guarantees to write to a pipe atomically. The parent therefore receives it whole or not at all, and a single `read` compared with the full size remains sufficient. An SDL message longer than the buffer is cut off by `snprintf` with its terminator in place, which is acceptable for a diagnostic.

The measurement must not shift. The clock is still read at the start of `ReportAndLeave`, before the failure text is formatted and before the write. The one extra step ahead of it is constructing an empty string for the default argument, which is negligible beside a start-up counted in milliseconds. The parent's starting point, taken just before `fork`, does not move.

Some children end without sending anything, and for these the wait status is the only evidence. If a child crashes, the kernel closes its end of the pipe, `poll` wakes up and `read` returns 0. The parent still sends SIGKILL afterwards, but a process that is already exiting keeps its first cause of death, so `WTERMSIG` gives the real signal. If something inside the game calls `exit` directly, the message gives that exit status and says that no report came.

A hang needs its own branch. After 10000 ms `poll` returns 0 and the parent kills the child itself, so the wait status would always say signal 9 and blame a kill that the benchmark performed. I test for `ready == 0` before describing the status, and the message then says that no frame came within 10000 ms. For the same reason a failing `poll` is reported with its own errno, which I save before later calls can overwrite it.

A failed `fork` also deserves a cause, and here the present code does something unpleasant. With `child` equal to -1 it carries on, finds the pipe closed and reaches `kill(child, SIGKILL)`, which with -1 addresses every process the user is allowed to signal. Reporting the fork error means returning before that point, with both pipe ends closed, so that case now ends quietly with an explanation. A failed `pipe` gets the same treatment.

Take a game whose `WinMain` returns -1 in the first round while both bare windows succeed. Today the child exits with 4, `Sample` returns -1, and the error reads "a sample did not reach its first frame". With the new lines it reads "a sample did not reach its first frame in round 1; game: WinMain returned -1 without presenting a frame". If the game instead dies of a segmentation fault in the third round, the present text is identical to the first case, while the new one ends with "in round 3; game: killed by signal 11 (Segmentation fault)".

The loop already takes all three samples before it checks them, so I list every failure of the round instead of stopping at the first. That distinction matters: if all three fail, the desktop is the likely suspect, while a failure of the game alone points at the game. The round number helps too, because a failure in round 1 suggests something broken and a late one something intermittent. I keep the old sentence as the beginning of the message, so a search for it still succeeds, and I pass it through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

A check of this should pin down three outcomes: a child that sends a reason, one that dies from a signal, and one that never presents. Each should produce its own text and still stop the benchmark in the round where it happens. A successful child should yield an empty `failure` and the same arithmetic as before, `(report.at - start) / 1e6`. The medians keep receiving plain doubles through `ms`, so their inputs do not change in meaning.

@@ -4,8 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "e2e/session.h"
@@ -24,28 +27,36 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-[[noreturn]] void ReportAndLeave() {
-    const int64_t at = NowNs();
-    if (write(firstFramePipe, &at, sizeof at) != sizeof at) _exit(2);
+// What a sample's child sends; smaller than PIPE_BUF, so it arrives whole or not at all.
+struct ChildReport {
+    int64_t at = 0;          // when it was sent, on NowNs's clock
+    char failure[240] = "";  // why there is no first frame; empty when there is one
+};
+
+// Ends the child: its first frame is up, or failure says why it never will be.
+[[noreturn]] void ReportAndLeave(const std::string& failure = "") {
+    ChildReport report{NowNs(), ""};
+    std::snprintf(report.failure, sizeof report.failure, "%s", failure.c_str());
+    if (write(firstFramePipe, &report, sizeof report) != sizeof report) _exit(2);
     _exit(0);
 }
 
 void GameUntilFirstFrame(const std::filesystem::path& folder) {
-    if (chdir(folder.c_str()) != 0) _exit(3);
+    if (chdir(folder.c_str()) != 0) ReportAndLeave(std::string("chdir: ") + std::strerror(errno));
     tilora::testing::ScriptMessageBoxAnswer(IDNO);
     char commandLine[] = "";
-    WinMain(nullptr, nullptr, commandLine, 1);
-    _exit(4);  // it ended without presenting a frame
+    const int result = WinMain(nullptr, nullptr, commandLine, 1);
+    ReportAndLeave("WinMain returned " + std::to_string(result) + " without presenting a frame");
 }
 
 // What the issue measures as the floor: SDL_Init, a window, its first present.
 void BareSdlUntilFirstFrame() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(5);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) ReportAndLeave(std::string("SDL_Init: ") + SDL_GetError());
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           640, 480, SDL_WINDOW_SHOWN);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface == nullptr) _exit(6);
+    if (surface == nullptr) ReportAndLeave(std::string("window surface: ") + SDL_GetError());
     SDL_FillRect(surface, nullptr, 0);
     SDL_UpdateWindowSurface(window);
     ReportAndLeave();
@@ -58,10 +69,25 @@
     BareSdlUntilFirstFrame();
 }
 
-// Milliseconds from fork to the child's first presented frame, or -1.
-double Sample(void (*run)(const std::filesystem::path&), const std::filesystem::path& folder) {
+// Milliseconds from fork to the child's first presented frame, or -1 and the reason.
+struct SampleResult {
+    double ms = -1;
+    std::string failure;  // empty when the frame came
+};
+
+// How a child that sent no report ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " with no report";
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+SampleResult Sample(void (*run)(const std::filesystem::path&),
+                    const std::filesystem::path& folder) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const int64_t start = NowNs();
     const pid_t child = fork();
     if (child == 0) {
@@ -70,15 +96,27 @@
         run(folder);
         _exit(7);
     }
+    const int forkError = errno;
     close(fds[1]);
-    int64_t at = 0;
+    if (child < 0) {
+        close(fds[0]);
+        return {-1, std::string("fork: ") + std::strerror(forkError)};
+    }
+    ChildReport report;
     pollfd p{fds[0], POLLIN, 0};
-    const bool reported = poll(&p, 1, 10000) > 0 && read(fds[0], &at, sizeof at) == sizeof at;
+    const int ready = poll(&p, 1, 10000);
+    const int pollError = errno;
+    const bool received = ready > 0 && read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return reported ? (at - start) / 1e6 : -1;
+    if (received && report.failure[0] == '\0') return {(report.at - start) / 1e6, ""};
+    if (received) return {-1, report.failure};
+    // The kill above ended these two, so their wait status says nothing.
+    if (ready == 0) return {-1, "no frame within 10000 ms"};
+    if (ready < 0) return {-1, std::string("poll: ") + std::strerror(pollError)};
+    return {-1, DescribeEnd(status)};
 }
 
 double Median(std::vector<double> values) {
@@ -94,19 +132,25 @@
     std::vector<double> game, bare, bareLikeGame;
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
-            const double g = Sample(GameUntilFirstFrame, folder.path);
-            const double b =
+            const SampleResult g = Sample(GameUntilFirstFrame, folder.path);
+            const SampleResult b =
                 Sample([](const std::filesystem::path&) { BareSdlUntilFirstFrame(); }, folder.path);
-            const double c = Sample(
+            const SampleResult c = Sample(
                 [](const std::filesystem::path&) { BareSdlWithoutComposeUntilFirstFrame(); },
                 folder.path);
-            if (g < 0 || b < 0 || c < 0) {
-                state.SkipWithError("a sample did not reach its first frame");
+            std::string failures;
+            if (!g.failure.empty()) failures += "; game: " + g.failure;
+            if (!b.failure.empty()) failures += "; bare SDL: " + b.failure;
+            if (!c.failure.empty()) failures += "; bare SDL without compose: " + c.failure;
+            if (!failures.empty()) {
+                const std::string message = "a sample did not reach its first frame in round " +
+                                            std::to_string(i + 1) + failures;
+                state.SkipWithError(message.c_str());
                 return;
             }
-            game.push_back(g);
-            bare.push_back(b);
-            bareLikeGame.push_back(c);
+            game.push_back(g.ms);
+            bare.push_back(b.ms);
+            bareLikeGame.push_back(c.ms);
         }
     }
     const double gameMs = Median(game), bareMs = Median(bare), likeMs = Median(bareLikeGame);
